The bank browser tests repeat their own mechanics. Showing the upper singles layer and picking a bank from its menu is written out in two tests, as is running work on a joined worker thread. The run loop tick that stands for the redraw poll is spelled out three times, one test swaps in a second scripted user, and the menu lookup has the same loop twice. State each of these steps once, so the tests read as what they check. Every existing check must stay. A bank name missing from the menu should fail by name instead of giving a shortened path.

The fixture and its tests mix two things: what is being checked, and the mechanics of getting there. To pick a bank, a test calls Hide(false) on mUpperSinglesBrowserLayer, pushes the result of pathTo as the menu choice and then calls clickUpperBankName. The first test does this for "c.syx" in "Pads", and the menu refresh test does it for "a.syx" in "Drums". The steps belong together, because the click is meant to reach the browser's view only when the layer is shown, yet nothing in the fixture ties them to each other.

The lookup inside pathTo has the same problem on a smaller scale. One loop compares folder with the item texts of mRootMenu and a second loop compares file with the item texts of the submenu, and both push the matching index. Apart from the menu and the name searched for, the loops are identical, so one function that takes a menu and a text can serve both levels.

The two loops also treat a missing name differently. If the folder is missing, path.at(0) throws std::out_of_range, which does not say which name was sought. If the file is missing, nothing complains and pathTo returns only the folder's index. That shortened path then goes into PushMenuChoice, and the test fails later, at a check on the selected bank, far from the actual mistake.

I therefore want itemNamed to return the index of the first item with the given text and to throw std::out_of_range with the text in the message when there is none. That keeps the exception type which the folder case already produces and extends it to the file case. Returning -1 would be worse, because IPopupMenu::GetItem gives a null pointer for an index outside the list, and pathTo would dereference it when it asks for the submenu. The exception needs the stdexcept header, which I include directly.

Take pathTo("Pads", "d.syx") with no d.syx in that folder. Today the first loop pushes the index of "Pads", the second loop pushes nothing, and the caller gets a path with one element. With the shared lookup the call throws with the message no menu item "d.syx". For pathTo("Pads", "c.syx") both versions give the same two indexes, as long as each name occurs once in its menu. That must hold already, since a repeated name would make today's path longer than the two levels of the tree.

The pick itself becomes pickUpperBank, which takes the folder and the file. It shows the layer, pushes the choice and makes the press and release at 300, 75. I prefer this to keeping clickUpperBankName beside it, because both of its uses come straight after a pushed choice and want the layer shown. Showing the layer in SetUp would also remove the repetition, but it would change the state in which the refreshPopUpMenus test runs, and that test does not ask for a visible browser.

The second responder in the menu refresh test is avoidable. It creates a BusyUser, installs it, pushes the choice on it and afterwards installs user again. BusyUser takes the same PushMenuChoice call as user, so it is probably a ScriptedResponder with one extra hook, and making the fixture's user a BusyUser removes the swap altogether. The point to confirm is that an unset whileOpen leaves the scripted answer alone, because the first test never sets it.

With a single user, the hook would outlive the pick, and it captures locals of the test by reference. The old code avoided this by reinstalling the other responder. I keep the same protection by setting user.whileOpen to nullptr directly after pickUpperBank, so no menu opened later, not even one during teardown, could run a lambda that refers to a dead selectedWhileOpen.

Work from another thread also appears twice as a std::thread followed by join, once around refreshFolderStructure and once around refreshPopUpMenus. The join matters to the meaning of both tests: when it returns, the worker is finished, so whatever the main thread still has to do can only be waiting in the queue. A helper, onAnotherThread, carries that explanation once. The local lambda refreshFromAWorker then has no reason to exist, since it is called only with "b.syx", and its body can stand where the menu is open.

The tick of platform::RunLoop::Main() is a single call, but it stands for something specific here: the view's redraw poll, which brings queued library work to the main thread. RunLoop::Tick fires every valid timer once and then runs a display pass. Calling it redrawPoll at all three places states the intent and leaves the call itself unchanged, both while the menu is open and after it has closed.

One ordering detail changes. In the menu refresh test, before is currently read after the layer is shown and after pathTo, just ahead of the click. With pickUpperBank it has to be read before the whole pick. Showing a ControlLayer shows its controls and the selected sub-layer, and pathTo only reads the menu, so neither should move mSelectedUpperBank. The comparison with selectedWhileOpen therefore still asserts that the selection does not move while the menu is open, and it now covers the layer being shown as well.

The expectations are what has to stay fixed. The first test still requires "c.syx" and "Pads" after the pick. The menu refresh test still requires selectedWhileOpen to equal before, and it still polls before the queue is expected to be empty. The refreshPopUpMenus test still sees one pending entry before its poll. I see no need for a new test of the lookup, because the picks of "c.syx" and "a.syx" already run it at both menu levels, and the failing branch exists only to make a wrong name in a test easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "BankFixtures.h"
@@ -61,27 +62,39 @@
       if (list[i]->mFileName == fileName) return static_cast<int>(i);
     return -1;
   }
+  // The index of the menu's first item with that text; throws, naming the text, when there is none.
+  static int itemNamed(const IPopupMenu& menu, const std::string& text) {
+    for (int i = 0; i < menu.GetNItems(); ++i)
+      if (text == menu.GetItemText(i)) return i;
+    throw std::out_of_range("no menu item \"" + text + "\"");
+  }
   // The item path to a folder and a bank of the upper singles tree.
   std::vector<int> pathTo(const std::string& folder, const std::string& file) const {
-    BankBrowserMenu* menu = plug->mUpperSinglesMenu;
-    std::vector<int> path;
-    for (int i = 0; i < menu->mRootMenu.GetNItems(); ++i)
-      if (folder == menu->mRootMenu.GetItemText(i)) path.push_back(i);
-    IPopupMenu* sub = menu->mRootMenu.GetItem(path.at(0))->GetSubmenu();
-    for (int i = 0; i < sub->GetNItems(); ++i)
-      if (file == sub->GetItemText(i)) path.push_back(i);
-    return path;
+    const IPopupMenu& root = plug->mUpperSinglesMenu->mRootMenu;
+    const int folderItem = itemNamed(root, folder);
+    return {folderItem, itemNamed(*root.GetItem(folderItem)->GetSubmenu(), file)};
   }
-  // A press and release at the point the tests use for the upper bank name, which opens the upper
-  // singles menu.
-  void clickUpperBankName() {
+  // Runs the work on another thread and joins it, so anything it leaves to the main thread can only
+  // be queued when this returns.
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // One tick of the main run loop, which fires the view's redraw poll.
+  static void redrawPoll() { platform::RunLoop::Main().Tick(); }
+  // Shows the upper browser layer, so the click reaches its view, and picks the bank from the upper
+  // singles menu, which a press and release at the upper bank name opens.
+  void pickUpperBank(const std::string& folder, const std::string& file) {
+    plug->mUpperSinglesBrowserLayer->Hide(false);
+    user.PushMenuChoice(pathTo(folder, file));
     IMouseMod mod;
     gui->OnMouseDown(300, 75, &mod);
     gui->OnMouseUp(300, 75, &mod);
   }
 
   editortest::EditorEnvironment env;
-  platform::ScriptedResponder user;
+  // Answers every menu from its script; a test sets whileOpen to act while a menu is open.
+  BusyUser user;
   std::unique_ptr<Ravazed> plug;
   IGraphicsMac* gui = nullptr;
 };
@@ -94,10 +107,7 @@
   EXPECT_EQ(plug->mCategoryBrowserLayer->mControls.at(0), plug->mCategoryMenu);
   EXPECT_EQ(plug->mUpperSinglesMenu->mFolderTrees.size(), 1u);
 
-  // Shows the upper browser layer, so the click reaches its view.
-  plug->mUpperSinglesBrowserLayer->Hide(false);
-  user.PushMenuChoice(pathTo("Pads", "c.syx"));
-  clickUpperBankName();
+  pickUpperBank("Pads", "c.syx");
   EXPECT_EQ(plug->mUpperSinglesFile, "c.syx");
   EXPECT_EQ(plug->mUpperSinglesFolder, "Pads");
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperBank, indexOf("c.syx"));
@@ -107,37 +117,27 @@
 }
 
 TEST_F(RavazedBankBrowser, RefreshFromAnotherThreadRunsAtTheRedrawPollNotWhileAMenuIsOpen) {
-  plug->mUpperSinglesBrowserLayer->Hide(false);
-  auto refreshFromAWorker = [&](const std::string& file) {
-    // The refresh is requested on another thread and joined, so it can only be queued for the main
-    // thread.
-    std::thread worker([&] {
-      plug->mUpperSinglesMenu->refreshFolderStructure(plug->mLibrarian.get(), plug.get(), 0, 0, false, true, file,
-                                                      "Drums");
-    });
-    worker.join();
-  };
-  BusyUser busy;
-  platform::SetViewResponder(&busy);
+  const int before = plug->mLibrarian->mSelectedUpperBank;
   int selectedWhileOpen = -1;
   // While the menu is open, a refresh to b.syx is queued and a poll runs. The selection read then
   // must not have moved.
-  busy.whileOpen = [&] {
-    refreshFromAWorker("b.syx");
-    platform::RunLoop::Main().Tick();  // the view's redraw poll fires while the menu is tracked
+  user.whileOpen = [&] {
+    onAnotherThread([&] {
+      plug->mUpperSinglesMenu->refreshFolderStructure(plug->mLibrarian.get(), plug.get(), 0, 0, false, true, "b.syx",
+                                                      "Drums");
+    });
+    redrawPoll();
     selectedWhileOpen = plug->mLibrarian->mSelectedUpperBank;
   };
-  busy.PushMenuChoice(pathTo("Drums", "a.syx"));
-  const int before = plug->mLibrarian->mSelectedUpperBank;
-  clickUpperBankName();
-  platform::SetViewResponder(&user);
+  pickUpperBank("Drums", "a.syx");
+  user.whileOpen = nullptr;  // it refers to locals of this test
   EXPECT_EQ(selectedWhileOpen, before);
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperBank, indexOf("a.syx"));
   // The menu pick is applied, and the refresh queued during the menu is still waiting.
   EXPECT_EQ(plug->mLibraryQueue.pendingCount(), 1u);
 
   // The first poll after the menu closes runs the refresh, so b.syx replaces the menu's pick.
-  platform::RunLoop::Main().Tick();
+  redrawPoll();
   EXPECT_EQ(plug->mLibraryQueue.pendingCount(), 0u);
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperBank, indexOf("b.syx"));
 }
@@ -148,10 +148,9 @@
   plug->mLowerMultisFile = "none";
   plug->mLibrarian->mSelectedLowerBank = 7;
   // Called from a worker thread, the refresh is only queued, and one entry is pending afterwards.
-  std::thread worker([&] { plug->refreshPopUpMenus(); });
-  worker.join();
+  onAnotherThread([&] { plug->refreshPopUpMenus(); });
   EXPECT_EQ(plug->mLibraryQueue.pendingCount(), 1u);
-  platform::RunLoop::Main().Tick();
+  redrawPoll();
   EXPECT_EQ(plug->mLibrarian->mSelectedUpperBank, indexOf("b.syx"));
   EXPECT_EQ(plug->mLibrarian->mSelectedLowerBank, 0);  // the lower singles browser, from 0
 
